The Streamable HTTP tests always run against a session table of the default size, which is far too large for a test to fill. What a client sees when the server is at its session limit is therefore not covered through the fixture. We want tests over real sockets with a small limit. Opening one session too many must succeed and end the session idle the longest, whose id then gets 404, while the other sessions go on. A server-side push must not count as use, and a limit of zero must still leave room for one session.

The fixture's `start()` builds the table with `mcp::SessionTable::create()` and no argument, so every server it starts gets the default capacity. That default is `k_max_sessions`, which is 4,096. To go past the limit through HTTP, a test would have to open 4,097 sessions, each with its own initialize exchange. The eviction rule is thus out of practical reach for anything built on `start()`, although it decides whether a client's session id keeps working.

The rule itself is documented on `SessionTable::insert`: when the table is full, the session that `insert`, `find` and `mark_initialized` reached least recently is removed first, as by `remove`. `create()` already takes a capacity, so the library needs nothing new. What is missing is a way to hand that capacity through the fixture. I add a trailing `max_sessions` parameter to `start()` with the default `mcp::k_max_sessions`. A call that leaves it out gets the same capacity as before, because `create()` has the same default.

One alternative is for a test to build its own table and server, without the fixture. That would repeat the wiring of gate, auth and server that `start()` does, and the pushes and size checks through `m_sessions` would need a second set of variables. Another is to call `insert` on the table from `create()` until it is full, but 4,096 filler sessions would hide the few that matter. A small capacity keeps each test down to sessions it can name.

Order of opening must not be the only thing that could explain the result. With a capacity of 2, I open `older` and then `newer`, and send a tools/list on `older`. That call reaches `older` through the lookup, so `newer` is now the one idle the longest. A table that simply dropped the first session opened would remove `older`, and the test would fail. The request after the eviction is what a real client would send, so the test sees the 404 on the wire as well as the size of the table.

Pushes need their own check, because a server that pushes to an abandoned session must not keep it alive. The contract does not name `push` among the operations that count as use. The test therefore pushes to `newer` after the call on `older` and before the third session opens. If `push` did refresh its session, `older` would be dropped and `newer` would answer 200. Once `newer` is gone, a second push to it must return false, as it does for any id the table does not hold.

Compare the same sequence under both versions of `start()`. Today the table has room for 4,096 sessions, so after the third `open_session()` its size is 3 and a tools/list on `newer` gets 200. With `max_sessions` at 2, the size is 2, `newer` gets 404, and both `older` and `latest` get 200. The new session is accepted in both cases, since `open_session()` itself expects 200 for initialize and 202 for the notification that follows it.

The other edge is a capacity of 0. The table's constructor raises anything below 1 to 1, so such a server must still be usable by one client at a time. The second test opens a session and then goes through three rounds. In each round a new session opens, the previous id gets 404, the new one gets 200, and the size stays at 1. Repeating it shows that making room works each time and not just at the first eviction.

Both tests ask the same question several times, namely which status a tools/list gets on a given id. I put that into a small helper, `list_status`, next to `open_session()`. It returns 0 when no reply comes, which matches neither 200 nor 404, so a lost connection fails the comparison. Its comment says that a successful call counts as a use, since this matters to anyone who relies on the order. The comment at the top of the file also gains the session limit in its list of subjects.

@@ -1,6 +1,6 @@
 // Streamable HTTP over a real socket: every row of the routing table, the
-// session life cycle, pushed notifications with replay, ring overflow, body
-// limits, the Origin refusal, and hostile clients.
+// session life cycle, the session limit, pushed notifications with replay,
+// ring overflow, body limits, the Origin refusal, and hostile clients.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,13 +67,13 @@
 
     // Builds the whole setup anew. Session ids opened before the call are unknown to the new
     // table, so a test must call start() before open_session(), and must read port() again
-    // afterwards.
+    // afterwards. `max_sessions` is the capacity of the new table; a small one lets a test fill it.
     void start(mcp::HttpOptions options, std::optional<std::string> metadata = std::nullopt,
-               mcp::WorkerPool::Options pool = {.threads = 4}) {
+               mcp::WorkerPool::Options pool = {.threads = 4}, std::size_t max_sessions = mcp::k_max_sessions) {
         // The old server goes first, before the table and gate it works on are replaced, so two
         // servers never run side by side in one fixture.
         m_server.reset();
-        m_sessions = mcp::SessionTable::create();
+        m_sessions = mcp::SessionTable::create(max_sessions);
         m_gate = std::make_shared<FakeGate>(m_sessions);
         auto auth = std::make_shared<TokenAuth>(std::move(metadata));
         // Local copies let the lambda capture the shared pointers by value. Capturing `this` would
@@ -114,6 +114,13 @@
             EXPECT_TRUE(done && done->status == 202);
         }
         return id;
+    }
+
+    // The status of a tools/list on the session `id`, 0 when no reply came. A call that finds its
+    // session counts as a use of it, which matters once the table is full.
+    unsigned list_status(const std::string& id) {
+        auto reply = post(k_tools_list, {{"mcp-session-id", id}});
+        return reply ? reply->status : 0u;
     }
 
     std::uint16_t port() const { return m_server->port(); }
@@ -336,6 +343,37 @@
     EXPECT_EQ(m_sessions->size(), 0u);
 }
 
+TEST_F(StreamableHttp, FullTableDropsTheSessionIdleTheLongest) {
+    start({}, std::nullopt, {.threads = 4}, 2);
+    const std::string older = open_session();
+    const std::string newer = open_session();
+    // The call makes `newer` the one idle the longest, so the order of opening alone cannot
+    // explain which session goes.
+    ASSERT_EQ(list_status(older), 200u);
+    // A push comes from the server and is no use by the client: it must not save `newer`.
+    ASSERT_TRUE(m_sessions->push(newer, McpMethod::NotificationsMessage, json::JsonValue::object()));
+    const std::string latest = open_session();
+    EXPECT_EQ(m_sessions->size(), 2u);
+    EXPECT_EQ(list_status(newer), 404u);
+    EXPECT_EQ(list_status(older), 200u);
+    EXPECT_EQ(list_status(latest), 200u);
+    EXPECT_FALSE(m_sessions->push(newer, McpMethod::NotificationsMessage, json::JsonValue::object()));
+}
+
+TEST_F(StreamableHttp, SessionLimitOfZeroStillLeavesRoomForOne) {
+    // The table raises a capacity of 0 to 1, so each new session takes the place of the last.
+    start({}, std::nullopt, {.threads = 4}, 0);
+    std::string previous = open_session();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string id = open_session();
+        EXPECT_EQ(list_status(previous), 404u);
+        EXPECT_EQ(list_status(id), 200u);
+        EXPECT_EQ(m_sessions->size(), 1u);
+        previous = id;
+    }
+}
+
 TEST_F(StreamableHttp, PushedNotificationsArriveOnTheStream) {
     const std::string id = open_session();
     Client stream(port());
